Reading number arrays from a scene file does bookkeeping that a valid file never uses. Vectors, colours, number lists, vector lists and animator keys derive a separate Origin for each number. In the lists, each element gets one as well. An Origin only matters when a value is refused. Animator clips with many keys pay this cost most often, so it adds to scene loading. Valid numeric arrays should load without that per-element work. Accepted values, the reported error position and the error texts must stay exactly as they are today.

The cost sits in the calls to at.at(i). readNumbers passes at.at(i) to readFloat for each of its N elements, so the Origin exists before anyone knows whether the number is good. readFloat only uses its Origin when it calls expected, which means that for a valid array each of these objects is built and thrown away. readColor does the same with its three or four channels.

Lists multiply this. readFloatList and readVec3List go through readList with readFloat and readVec3, and the keys of a track go through it with readKey, so each element receives its own Origin first. For a key, readNumbers then derives four more from that one. That makes five derived Origins for a single key, and keys are probably the most numerous values in a scene file with animation.

How expensive one at() call is depends on Origin, which is declared in scene_fault.h. It returns something that carries the extended position, so it probably copies or extends a path and may allocate. That still has to be checked, but the direction is clear: the work grows with the count of numbers, and its result is only needed for an error. Avoiding the call is at least as cheap in any case.

The most obvious alternative is to make Origin itself lazy, for instance as a chain of parent links that is turned into text only by fail(). That would help other readers too, but it changes a type that field_reader.cpp, scene_expander.cpp and scene_library.cpp all rely on, and a chain of links raises lifetime questions wherever an Origin is stored, as the origin member of a FieldDecl is. I prefer a solution that stays inside the value readers.

So I separate the test of a value from the report about it. A small overload set called tryRead takes a Json value and an output, and returns false when the value does not fit, without knowing any position. There is one overload for a float, one for a fixed array of floats, one for Vec3 and one for AnimKey. When tryRead returns false, the caller falls back to the ordinary reader with the extended Origin, and that reader throws as it does now.

The risk in such a split is that the quick test and the reporting reader drift apart. If tryRead accepted something that readFloat refuses, bad values would slip in silently. I therefore let readFloat call tryRead itself, so there is one rule for what a float is: is_number, then the narrowing, then std::isfinite on the narrowed value. readFloat only chooses between the two existing texts, "a number within float range" for a value that is a number and "a number" for anything else.

For the lists I add readNumericList next to readKey. It requires an array with the same requireArray call, sizes the vector once, and tries each element in order. Only a refused element causes at.at(i) and a call to the given reader. readList remains as it is for element types that are not plain numbers. The AnimKey overload has to be declared ahead of this template, because it lives in an unnamed namespace and argument-dependent lookup at instantiation would not find it there.

Take the key list [[0, 0, 0, 0], [0.5, 1, 2, 3]]. Today each key costs one at() call in readList and four in readNumbers, so the two keys make ten calls beyond the at.at("keys") that the track needs anyway. With tryRead both keys are accepted on the first attempt and the ten calls become none. The resulting keys are the same: time 0 with (0, 0, 0), and time 0.5 with (1, 2, 3).

Now make the second key [0.5, 1, "x", 3]. Today the reader reaches the string at index 2 of key 1 and fails there with "expected a number, got" and the description of the value. In the new form tryRead refuses that key, readKey runs with the Origin for index 1, and readNumbers stops at index 2 with its own extended Origin, so the position and the text are identical. The refused values are examined again on this path, which is harmless because loading ends there.

Two edge cases deserve care. A key or vector of the wrong length must still be reported as a whole and not at an index, and it is, because the array overload of tryRead returns false on a size mismatch and the fallback reader repeats its own size check first. The list [1, 1e39] must still fail at index 1 with the float range text: 1e39 is a finite double that becomes infinity as a float, tryRead returns false, and readFloat sees that the value is a number and picks that text. An empty array still gives an empty list.

readColor needs a slightly different shape because its alpha is optional. After the unchanged size check I loop over v.size() elements and write through pointers to the four channels, so a three-element colour leaves c.a at its default as before. The loop index is already a std::size_t, so the typed zero and the comment that explains it are no longer needed. The comment at the top of the file also has to change, since it says that a container reader extends the Origin before it reads a child, which will no longer hold for numbers.

A test should pin down equality of behaviour rather than speed. It should read a valid list of each kind, then a key list with a bad component, a key list with a key of three numbers, a vector list containing 1e39 and a colour with a bad alpha, and compare both the position and the message of each SceneFault. Colours of three and four numbers should both be read, to confirm the default alpha. If somebody wants a figure for the gain, a clip with a long key list is the input to measure.

@@ -1,9 +1,10 @@
 /*
  * Converts parsed JSON into engine types and stops at the first value that does not fit, by way of
  * fail(). Each reader takes a value with its Origin, and a reader of a container extends that
- * Origin by the key or index before it reads a child, so an error points at the innermost bad
- * value. The vector, list and animator readers are built from the scalar ones through readNumbers
- * and readList.
+ * Origin by the key or index of a child, so an error points at the innermost bad value. Numbers in
+ * arrays, and the vectors and keys in lists, go through tryRead first: for them the Origin is
+ * extended only after a value was refused. The vector, list and animator readers are built from the
+ * scalar ones through readNumbers, readList and readNumericList.
  */
 #include "engine/scenefile/value_reader.h"
 
@@ -17,6 +18,33 @@
 // Never returns, so callers go on to use the value right after their check without an else branch.
 [[noreturn]] void expected(const Json& v, const Origin& at, std::string_view what) {
   fail(at, "expected " + std::string(what) + ", got " + describeValue(v));
+}
+
+// The tryRead overloads test and convert a value without an Origin, as extending one for every
+// number of a long list is wasted work when the number is good. On false, `out` holds nothing of
+// use, and the caller runs the matching reader with the full Origin to report the error.
+bool tryRead(const Json& v, float& out) {
+  // Integers count as numbers too, so 3 reads as 3.0.
+  if (!v.is_number()) return false;
+  out = static_cast<float>(v.get<double>());
+  // The test comes after the narrowing because 1e39 is a finite double but becomes infinity as a
+  // float.
+  return std::isfinite(out);
+}
+
+template <std::size_t N>
+bool tryRead(const Json& v, float (&out)[N]) {
+  if (!v.is_array() || v.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!tryRead(v[i], out[i])) return false;
+  return true;
+}
+
+bool tryRead(const Json& v, Vec3& out) {
+  float n[3];
+  if (!tryRead(v, n)) return false;
+  out = {n[0], n[1], n[2]};
+  return true;
 }
 
 // Reads a fixed-size array of numbers into `out`.
@@ -25,7 +53,8 @@
   // The size is checked before any element is read: [1, 2] where three numbers are due is reported
   // as a whole, at the array rather than at an index.
   if (!v.is_array() || v.size() != N) expected(v, at, what);
-  for (std::size_t i = 0; i < N; ++i) out[i] = readFloat(v[i], at.at(i));
+  for (std::size_t i = 0; i < N; ++i)
+    if (!tryRead(v[i], out[i])) out[i] = readFloat(v[i], at.at(i));
 }
 
 template <class T, class Read>
@@ -44,6 +73,24 @@
   float n[4];
   readNumbers(v, at, "a key [time, x, y, z]", n);
   return {n[0], {n[1], n[2], n[3]}};
+}
+
+bool tryRead(const Json& v, AnimKey& out) {
+  float n[4];
+  if (!tryRead(v, n)) return false;
+  out = {n[0], {n[1], n[2], n[3]}};
+  return true;
+}
+
+// readList for elements made of plain numbers. `read` runs only on an element that tryRead refused,
+// to fail with its exact place. It stands below the tryRead overloads because it must see them all.
+template <class T, class Read>
+std::vector<T> readNumericList(const Json& v, const Origin& at, std::string_view what, Read read) {
+  requireArray(v, at, what);
+  std::vector<T> out(v.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!tryRead(v[i], out[i])) out[i] = read(v[i], at.at(i));
+  return out;
 }
 
 AnimTrack readTrack(const Json& v, const Origin& at) {
@@ -60,7 +107,7 @@
     fail(at.at("property"),
          "expected position, rotation, scale, active or enabled, got \"" + track.property + "\"");
   if (v.contains("keys"))
-    track.keys = readList<AnimKey>(v["keys"], at.at("keys"), "an array of keys", readKey);
+    track.keys = readNumericList<AnimKey>(v["keys"], at.at("keys"), "an array of keys", readKey);
   // Only a step back in time is refused, equal times pass: 0, 1, 1 is accepted, while 0, 2, 1
   // fails at index 2. The loop starts at 1, so lists of no keys or one key need no special case.
   for (std::size_t i = 1; i < track.keys.size(); ++i)
@@ -167,12 +214,9 @@
 }
 
 float readFloat(const Json& v, const Origin& at) {
-  // Integers count as numbers too, so 3 reads as 3.0.
-  if (!v.is_number()) expected(v, at, "a number");
-  const auto f = static_cast<float>(v.get<double>());
-  // The test comes after the narrowing because 1e39 is a finite double but becomes infinity as a
-  // float.
-  if (!std::isfinite(f)) expected(v, at, "a number within float range");
+  // tryRead alone decides what fits; only the text of the refusal is chosen here.
+  float f = 0;
+  if (!tryRead(v, f)) expected(v, at, v.is_number() ? "a number within float range" : "a number");
   return f;
 }
 
@@ -197,12 +241,9 @@
   // Alpha may be left out; c.a then keeps the default of Color.
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) expected(v, at, "[r, g, b, a] or [r, g, b]");
   Color c;
-  // A bare 0 is also a null pointer constant, so the typed zero keeps this call on the index form
-  // of at() rather than the key form.
-  c.r = readFloat(v[0], at.at(std::size_t{0}));
-  c.g = readFloat(v[1], at.at(1));
-  c.b = readFloat(v[2], at.at(2));
-  if (v.size() == 4) c.a = readFloat(v[3], at.at(3));
+  float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!tryRead(v[i], *channels[i])) *channels[i] = readFloat(v[i], at.at(i));
   return c;
 }
 
@@ -217,11 +258,11 @@
 }
 
 std::vector<float> readFloatList(const Json& v, const Origin& at) {
-  return readList<float>(v, at, "an array of numbers", readFloat);
+  return readNumericList<float>(v, at, "an array of numbers", readFloat);
 }
 
 std::vector<Vec3> readVec3List(const Json& v, const Origin& at) {
-  return readList<Vec3>(v, at, "an array of [x, y, z]", readVec3);
+  return readNumericList<Vec3>(v, at, "an array of [x, y, z]", readVec3);
 }
 
 std::vector<Material> readMaterialList(const Json& v, const Origin& at) {
